The channel tests cover what the running instance receives, but hardly what its senders get back. The "taken" answer is exercised only through the program's own waiting sender, so a change to its text or its number would go unnoticed. Also untested are a request whose sender stopped waiting before it was read, a full queue, and some edges of the accepted token. Please cover these cases, and check that a request's text reads back as the same request. Put the repeated raw socket setup in one place, and weaken no existing check.

The raw side of these tests is one-way. `SendRaw` creates a datagram socket, sends the bytes and closes the descriptor before it returns. That is enough to ask what `TakeRequests` makes of the bytes. The sending socket, however, never has an address of its own, and it no longer exists when the channel is read.

This matters because the instance also talks back. `TakeRequests` answers "taken" to every request whose sender has an address, and `SendInstanceRequestAndWait` depends on that word. If both ends are the program's own code, a changed answer text could be altered on both sides together and still pass. A second program start may come from another version, so I want the literal word pinned by a reader that shares no code with the channel.

To read an answer I need a socket that outlives the send. I could bind and receive by hand in the new test, but the address setup already stands in `SendRaw`, in the descriptor test, in the stale socket block and in the older instance block. A further copy would make that worse. I therefore introduce `UnixAddress` for the address and `TRawSocket` for a socket that closes itself, and the existing places use whichever of the two they need.

`TRawSocket` stays small: `BindTo` a path, `BindAnywhere`, `Send` and `Receive`. `BindAnywhere` passes only the size of the family field to `bind`, which on Linux makes the kernel choose a free abstract address. The alternative is a second socket path in the temporary folder, but then every sender needs its own file name, and the name contributes nothing to the check.

`Receive` returns an optional string, because an empty datagram and no datagram are different outcomes. It uses `MSG_DONTWAIT`, so a missing answer shows up as a failed expectation instead of a hang. That is safe here because a Unix datagram is in the receiver's queue once the send has succeeded, and the answer is sent within `TakeRequests`. Its 64 byte buffer is the size the older instance check uses today, and both "taken" and "force-update" fit.

The central new test queues five datagrams. One addressed socket sends "show host-42_TIME123", another sends "show a b" and "force-update", a third sends "quit", and `SendShow` adds one through the public function. `TakeRequests` must give four requests in order, where "show a b" becomes a show request with an empty token. The first socket must then read "taken" once and the second twice, since the answer belongs to the request and not to the sender. The socket that sent "quit" must read nothing, because nothing was taken from it.

With the present `SendRaw`, the same "show a b" can only be followed as far as the request list. The socket has no address and is closed at once, so whether an answer was sent is not observable. With `TRawSocket` the request list is compared as before, and the two answers can be read afterwards. I also check that the first socket has nothing to read before `TakeRequests` runs, because an answer at that point would promise something that has not happened yet.

The next case is a request whose sender gave up. The channel is open, but nobody reads it while `SendInstanceRequestAndWait` waits 300 ms, so the call must return false. The datagram stays queued, though, and by the time it is read its sender has probably closed its socket, so the answer reaches nobody. That must cost neither this request nor the one behind it. I send a show request after it and expect exactly the force update followed by the show, which also catches a sender that puts its request into the queue twice.

For the full queue I cannot fix a number, because the kernel setting for the datagram queue length differs between systems. The test sends numbered tokens until `SendInstanceRequest` returns false, and it stops at 100000 only so that a queue that never fills ends in a failure. Every accepted request must then come out of a single `TakeRequests` call, in order. Comparing whole requests and not just their count means that a lost or swapped entry is visible. One more send afterwards shows that draining makes room again.

The datagram table gets four more edges. "force-update " followed by a token of `kMaxActivationToken` characters is the longest valid request, since "force-update" is the longer word, so it exercises the receiving side more than the longest "show" does. The token "!~" consists of the first and last printable ASCII characters after the blank and must survive. A token with DEL lies just past that range, and one with a NUL in the middle could be cut short by C string handling; both must leave the request with an empty token.

To take one of these through, "show t" followed by the byte 0x7F is not in the table now, so a check that accepted everything above the blank and below 0x80 would pass it unnoticed. The new row expects a show request with an empty token, and such a mistake would give the token with its DEL instead. For "show a", NUL, "b" I build the string with an explicit length of 8, as the existing NUL row does with 5, because otherwise the literal would end at the NUL.

The text functions deserve a direct check as well. The present lines compare `InstanceRequestText` only for bad tokens, where the result is the bare word. The new test goes over both kinds with an empty token, "!~", a startup id and the longest token. It compares the exact text and then expects `ParseInstanceRequest` to return an equal request. Checking the text separately matters, because a round trip alone would accept any format on which the two functions agree. I deliberately do not run the oversized table rows through the parser, since dropping those may well be the channel's job and not the parser's.

The existing checks keep their strength. The older instance test now compares the received string with "force-update", which covers both the length of 12 and the contents. I add that nothing more is queued there, since a bound socket gives the sender no reason to try again. That part gets its own scope, so the socket is still closed before the path is unlinked and the comment about the file left behind stays true. The stale socket block works the same way: leaving the scope closes the socket and its file remains.

In the descriptor test I replace only the address setup. Its `sendmsg` call with ancillary data is what that test is about, and no other place needs it, so moving it into `TRawSocket` would hide the interesting part. The address there must stay non-const, because `msg_name` is a plain `void*`.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <iterator>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,10 +25,67 @@
 // Drives the request channel between two program starts over a real Unix datagram socket. The
 // fixture points XDG_RUNTIME_DIR at a temporary folder, so that Open and SendInstanceRequest meet
 // at the same kName path inside it. A test sends through the public functions or builds a datagram
-// by hand, then reads the outcome from TakeRequests. Other tests first arrange what stands at the
-// path: nothing, a stale socket, a bound socket that never answers, a folder, or a socket with a
-// different owner. Raw sends need an open channel, because a datagram to an unbound path fails.
+// by hand, then reads the outcome from TakeRequests, and from the sending socket where the answer
+// matters. Other tests first arrange what stands at the path: nothing, a stale socket, a bound
+// socket that never answers, a folder, or a socket with a different owner. Raw sends need an open
+// channel, because a datagram to an unbound path fails.
 constexpr char kName[] = "TestChannel.socket";
+
+sockaddr_un UnixAddress(const std::string& Path)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, Path.c_str());
+  return address;
+}
+
+// A Unix datagram socket that shares no code with the channel, closed at the end of its scope.
+class TRawSocket {
+ public:
+  TRawSocket() = default;
+  ~TRawSocket() { close(Fd_); }
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+
+  // Makes the file at Path, which stays behind when the socket is closed.
+  bool BindTo(const std::string& Path) const
+  {
+    const sockaddr_un address = UnixAddress(Path);
+    return bind(Fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Gives the socket an address that can be answered. With the family alone, Linux picks a free
+  // abstract one, which needs no file.
+  bool BindAnywhere() const
+  {
+    const sockaddr_un address = UnixAddress("");
+    return bind(Fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address.sun_family) == 0;
+  }
+
+  bool Send(const std::string& Path, const std::string& Bytes) const
+  {
+    const sockaddr_un address = UnixAddress(Path);
+    // A datagram travels whole or not at all, so one send is one request and needs neither
+    // terminator nor length prefix.
+    const ssize_t sent =
+        sendto(Fd_, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // An empty datagram counts as sent too, since 0 equals 0, while a failed sendto gives -1 and
+    // matches no size used here.
+    return sent == static_cast<ssize_t>(Bytes.size());
+  }
+
+  // The next queued datagram without waiting; nullopt when there is none.
+  std::optional<std::string> Receive() const
+  {
+    char data[64];
+    const ssize_t count = recv(Fd_, data, sizeof data, MSG_DONTWAIT);
+    if (count < 0) return std::nullopt;
+    return std::string(data, static_cast<size_t>(count));
+  }
+
+ private:
+  const int Fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 class InstanceChannelTest : public ::testing::Test {
  protected:
@@ -39,18 +98,7 @@
   // Sends raw bytes to the channel, as any process of the user could.
   bool SendRaw(const std::string& Bytes) const
   {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A datagram travels whole or not at all, so one send is one request and needs neither
-    // terminator nor length prefix.
-    const ssize_t sent =
-        sendto(fd, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(fd);
-    // An empty datagram counts as sent too, since 0 equals 0, while a failed sendto gives -1 and
-    // matches no size used here.
-    return sent == static_cast<ssize_t>(Bytes.size());
+    return TRawSocket{}.Send(SocketPath(), Bytes);
   }
 
   TTempDir Dir_;
@@ -100,6 +148,10 @@
       {"a token with a blank", "show a b", {{K::Show, ""}}},
       {"a token beyond ASCII", "show t\xC3\xA4", {{K::Show, ""}}},
       {"a token with a control character", "force-update t\n", {{K::ForceUpdate, ""}}},
+      {"the longest request", "force-update " + longest, {{K::ForceUpdate, longest}}},
+      {"the ends of printable ASCII", "show !~", {{K::Show, "!~"}}},
+      {"a token with a DEL", "show t\x7F", {{K::Show, ""}}},
+      {"a token with a NUL", std::string("show a\0b", 8), {{K::Show, ""}}},
       {"too short", "sho", {}},
       {"too long", "shows", {}},
       {"run on", "show" + std::string(60, 's'), {}},
@@ -124,6 +176,28 @@
   EXPECT_EQ(InstanceRequestText({K::ForceUpdate, longest + "t"}), "force-update");
 }
 
+TEST_F(InstanceChannelTest, ARequestsTextReadsBackAsTheSameRequest)
+{
+  struct Case {
+    TInstanceRequestKind Kind;
+    std::string Word;
+  } cases[] = {{TInstanceRequestKind::Show, "show"}, {TInstanceRequestKind::ForceUpdate, "force-update"}};
+  const std::string tokens[] = {"", "!~", "host-42_TIME123", std::string(kMaxActivationToken, 't')};
+  for (const Case& c : cases) {
+    for (const std::string& token : tokens) {
+      SCOPED_TRACE(c.Word + " with the token '" + token + "'");
+      const TInstanceRequest request{c.Kind, token};
+      const std::string text = InstanceRequestText(request);
+      // The text is compared too, since the way back alone would accept any format that both
+      // functions agree on.
+      EXPECT_EQ(text, token.empty() ? c.Word : c.Word + " " + token);
+      EXPECT_EQ(ParseInstanceRequest(text), request);
+    }
+  }
+  EXPECT_FALSE(ParseInstanceRequest("quit").has_value());
+  EXPECT_FALSE(ParseInstanceRequest("").has_value());
+}
+
 TEST_F(InstanceChannelTest, DescriptorsSentAlongAreClosedAndVoidTheRequest)
 {
   TInstanceChannel channel;
@@ -138,9 +212,7 @@
   // Counted after the channel and the pipe are open, so those do not appear as a difference later.
   const auto before = openDescriptors();
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, SocketPath().c_str());
+  sockaddr_un address = UnixAddress(SocketPath());
   char data[] = "show";
   iovec part{data, 4};
   // CMSG_SPACE covers the header, two ints and the padding. The alignment is needed because a
@@ -178,20 +250,36 @@
   EXPECT_FALSE(SendShow()) << "no socket at all";
   {
     // What a crashed instance leaves: a socket file nobody reads.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Closing a bound Unix socket does not remove its file, and sends to that file are then
-    // refused.
-    close(fd);
+    TRawSocket crashed;
+    ASSERT_TRUE(crashed.BindTo(SocketPath()));
+    // The end of the scope closes the socket. That does not remove its file, and sends to that
+    // file are then refused.
   }
   EXPECT_FALSE(SendShow()) << "a stale socket";
 
   TInstanceChannel channel;
   ASSERT_TRUE(channel.Open(kName)) << "the next instance takes the stale socket's place";
   EXPECT_TRUE(SendShow());
+  EXPECT_EQ(channel.TakeRequests().size(), 1u);
+}
+
+TEST_F(InstanceChannelTest, AFullQueueRefusesTheNextRequestAndKeepsTheOthers)
+{
+  TInstanceChannel channel;
+  ASSERT_TRUE(channel.Open(kName));
+  // The kernel's settings decide how many datagrams fit, so the test sends until one is refused.
+  // The limit only keeps a queue that never fills from running on.
+  constexpr size_t kLimit = 100000;
+  std::vector<TInstanceRequest> accepted;
+  while (accepted.size() < kLimit) {
+    const TInstanceRequest request{TInstanceRequestKind::Show, "start-" + std::to_string(accepted.size())};
+    if (!SendInstanceRequest(kName, request)) break;
+    accepted.push_back(request);
+  }
+  ASSERT_GT(accepted.size(), 0u);
+  ASSERT_LT(accepted.size(), kLimit) << "the queue never filled";
+  EXPECT_EQ(channel.TakeRequests(), accepted) << "what was accepted arrives, in the order sent";
+  EXPECT_TRUE(SendShow()) << "there is room again";
   EXPECT_EQ(channel.TakeRequests().size(), 1u);
 }
 
@@ -246,24 +334,66 @@
   }
 }
 
+TEST_F(InstanceChannelTest, EachRequestFromAnAddressIsAnsweredOnce)
+{
+  using K = TInstanceRequestKind;
+  TInstanceChannel channel;
+  ASSERT_TRUE(channel.Open(kName));
+  TRawSocket one;
+  TRawSocket two;
+  TRawSocket malformed;
+  ASSERT_TRUE(one.BindAnywhere());
+  ASSERT_TRUE(two.BindAnywhere());
+  ASSERT_TRUE(malformed.BindAnywhere());
+
+  ASSERT_TRUE(one.Send(SocketPath(), "show host-42_TIME123"));
+  ASSERT_TRUE(malformed.Send(SocketPath(), "quit"));
+  ASSERT_TRUE(two.Send(SocketPath(), "show a b"));
+  ASSERT_TRUE(SendShow());
+  ASSERT_TRUE(two.Send(SocketPath(), "force-update"));
+  EXPECT_FALSE(one.Receive().has_value()) << "answered before the request was taken";
+  EXPECT_EQ(channel.TakeRequests(), (std::vector<TInstanceRequest>{
+                                        {K::Show, "host-42_TIME123"}, {K::Show, ""}, {K::Show, ""}, {K::ForceUpdate, ""}}));
+
+  // The word itself is fixed, since the other end may be a start of another version.
+  const std::string answer = "taken";
+  EXPECT_EQ(one.Receive(), answer);
+  EXPECT_FALSE(one.Receive().has_value()) << "one request, one answer";
+  EXPECT_EQ(two.Receive(), answer) << "a dropped token leaves a request to answer";
+  EXPECT_EQ(two.Receive(), answer) << "the second request has its own answer";
+  EXPECT_FALSE(two.Receive().has_value());
+  EXPECT_FALSE(malformed.Receive().has_value()) << "nothing was taken from this sender";
+}
+
+TEST_F(InstanceChannelTest, ARequestItsSenderGaveUpOnIsStillTakenOnce)
+{
+  const TInstanceRequest force{TInstanceRequestKind::ForceUpdate, ""};
+  const TInstanceRequest show{TInstanceRequestKind::Show, ""};
+  // A busy instance: its socket is bound, but it does not read in time.
+  TInstanceChannel channel;
+  ASSERT_TRUE(channel.Open(kName));
+  EXPECT_FALSE(SendInstanceRequestAndWait(kName, force, 300ms));
+  EXPECT_TRUE(SendInstanceRequest(kName, show));
+  // Nobody waits for the first answer any more. That must cost neither request.
+  EXPECT_EQ(channel.TakeRequests(), (std::vector<TInstanceRequest>{force, show}));
+  EXPECT_TRUE(channel.TakeRequests().empty());
+}
+
 TEST_F(InstanceChannelTest, NoWordFromTheInstanceMeansNotTaken)
 {
   const TInstanceRequest force{TInstanceRequestKind::ForceUpdate, ""};
   EXPECT_FALSE(SendInstanceRequestAndWait(kName, force, 300ms)) << "no socket at all";
 
   // An instance of an older version reads the request and never answers.
-  const int older = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, SocketPath().c_str());
-  ASSERT_EQ(bind(older, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_FALSE(SendInstanceRequestAndWait(kName, force, 300ms));
-  char data[64] = {};
-  // The datagram stays queued after the sender gave up. 12 is the length of "force-update",
-  // without a terminator.
-  EXPECT_EQ(recv(older, data, sizeof data, MSG_DONTWAIT), 12);
-  EXPECT_STREQ(data, "force-update") << "the older instance still got the request";
-  close(older);
+  {
+    TRawSocket older;
+    ASSERT_TRUE(older.BindTo(SocketPath()));
+    EXPECT_FALSE(SendInstanceRequestAndWait(kName, force, 300ms));
+    // The datagram stays queued after the sender gave up. The comparison covers its length too, so
+    // a terminator sent along would show.
+    EXPECT_EQ(older.Receive(), std::string("force-update")) << "the older instance still got the request";
+    EXPECT_FALSE(older.Receive().has_value()) << "the request was sent more than once";
+  }
 
   // Something else at the path: no instance of ours can listen there, so there is nothing to wait for.
   unlink(SocketPath().c_str());
